Some declaration tests can accept the wrong kind of message. They take a message from the compiler's list by index and compare its code, or only its parameter. Errors, warnings and hints number their codes separately from 0, so a hint about an unused variable has the same code as an unknown identifier error. Please make the tests for doubly reported types, unused-variable hints, a refused EXTERNAL and names left from an earlier script check the type as well as the code. Also cover a script that has both an unused local and an unknown name.

The weakness lies in how these tests identify a message. A compiler message carries a MessageType and a Code, and each type has its own code table that starts at 0. As a result ceUnknownIdentifier, cwConstantResult and chVariableNotUsed are all the number 0. A check that compares only Code with ceUnknownIdentifier therefore also accepts a hint about an unused variable, and two of the tests that index the message list do exactly that.

The clearest case is the loop over the scripts in Gone, which reads C.GetMessage(0)->Code and expects ceUnknownIdentifier. One of its scripts is "var x: Integer; begin x := K1 end.", which declares a variable. Suppose a regression put a hint about x at index 0, ahead of the error about K1. Under the present line the comparison is 0 against 0 and passes, although the first message says nothing about K1. With the type checked as well, mtHint is 2 where mtError is 1, so the same list fails the test.

FailedElementAndFieldTypesAreReportedTwice has a milder form of the same problem. It counts the errors first, so the right number of errors must exist, but it then indexes R.Messages, which holds messages of all types. If a hint slipped in between, Messages[1] could be that hint and its code would still match. The first script there also never looks at Messages[0], even though the comparison of positions speaks of the same token as the first report. I want that first report pinned too: ceUnknownType with the parameter "NOTHING", at Nothing. That is what the table of type errors most likely expects for the same script already.

The hints test errs in the other direction. It counts three hints and then compares only parameters and some positions, so neither the type nor the code of the indexed messages is established. A message of another kind with the parameter "L1" would satisfy the line as written. All three are reports of a variable that is never used, and chVariableNotUsed is documented to carry the variable's name or "RESULT", so one expectation of type and code holds for all of them.

ExternalRefusedByAHandlerWithItsOwnMessage checks that there is one error and that its parameter is "Invalid External". The handler makes that error with ceCustomError, but the code is never compared. If the compiler replaced it with a ceSyntaxError carrying the same text, the code would be 5 instead of 36 and the present check would still pass. R.Error() already selects by type, so the code is the missing part here, and the same expectation covers it.

I put the comparison into a small helper, ExpectMessage, which takes the message, its expected type and its expected code. Repeating two EXPECT_EQ lines at each place would also work, but the next person to index the list could easily copy only the code line again. A helper gives the rule one home, together with a comment that explains why the code alone is ambiguous. On a mismatch it prints the message through MessageToString, because two bare numbers such as 2 and 1 say little about what the compiler reported.

Another option would be to replace every index with R.Error() or a list filtered to errors. I decided against it, because the order of the whole list is part of what these tests claim. The loop over Gone wants index 0 to belong to the current run, and the double-report test wants the reports in sequence. Filtering would hide a stray message, whereas checking the type at the index exposes it. I also leave parameter and position out of the helper, since they are not settled at every place. In the loop over Gone, for example, I only assert that the first message is an unknown identifier error, and SCOPED_TRACE names the script in a failure.

The new case puts both kinds of report into one script: "procedure P; var l1: Byte; begin end; begin goto Nowhere end." The local l1 is unused and Nowhere is undeclared, so the two reports would share the code 0. The first error must be ceUnknownIdentifier with the parameter "NOWHERE", positioned at Nowhere.

Whether the compiler has already made the hint about l1 when it stops at the error is something I do not want to fix in a test, since nothing promises it. The case therefore goes through the messages and holds any hint it finds to chVariableNotUsed with the parameter "L1". If no hint exists, the error checks still stand on their own.

No existing expectation becomes weaker. The parameter and position comparisons stay, and each code comparison that moves into the helper keeps the same expected code and gains the type. The compiler itself does not change, so the new checks should pass with its present behaviour. What still has to be confirmed by running the suite is that no other message precedes the ones indexed here.

@@ -7,6 +7,15 @@
 using namespace ctest;
 
 namespace {
+
+// Errors, warnings and hints each count their codes from 0, so a code alone does not identify a
+// message: ceUnknownIdentifier, cwConstantResult and chVariableNotUsed are all 0. A message taken
+// from the list by its index can be of any type, so the type is compared along with the code. A
+// mismatch prints the whole message, as two bare numbers say little.
+void ExpectMessage(const TKestPascalCompilerMessage& M, TKestMessageType Type, uint8_t Code) {
+  EXPECT_EQ(M.MessageType, Type) << MessageToString(M);
+  EXPECT_EQ(M.Code, Code) << MessageToString(M);
+}
 
 // One empty fixture class per table. GoogleTest runs every TEST_P of a suite against every table
 // instantiated for it, so the class keeps these cases apart, and the shared prefix Declarations
@@ -58,17 +67,21 @@
   // ASSERT rather than EXPECT, since the lines below index Messages and would read past its end if
   // the second report were absent.
   ASSERT_EQ(R.Count(mtError), 2u);
-  EXPECT_EQ(R.Messages[1].Code, ceUnknownIdentifier);
+  // The first report is the element's own error and names the type.
+  ExpectMessage(R.Messages[0], mtError, ceUnknownType);
+  EXPECT_EQ(R.Messages[0].Param, "NOTHING");
+  EXPECT_EQ(R.Messages[0].Position, At(A, "Nothing"));
+  ExpectMessage(R.Messages[1], mtError, ceUnknownIdentifier);
   EXPECT_EQ(R.Messages[1].Param, "");
   // The second report has no name to show but still points at the same token as the first.
   EXPECT_EQ(R.Messages[1].Position, At(A, "Nothing"));
   const char* F = "type R = record X: array of; end; begin end.";
   R = Compile(F);
   ASSERT_EQ(R.Count(mtError), 3u);  // field type, its element, the field
-  EXPECT_EQ(R.Messages[0].Code, ceIdentifierExpected);
-  EXPECT_EQ(R.Messages[1].Code, ceUnknownIdentifier);
+  ExpectMessage(R.Messages[0], mtError, ceIdentifierExpected);
+  ExpectMessage(R.Messages[1], mtError, ceUnknownIdentifier);
   EXPECT_EQ(R.Messages[1].Param, "");
-  EXPECT_EQ(R.Messages[2].Code, ceUnknownIdentifier);
+  ExpectMessage(R.Messages[2], mtError, ceUnknownIdentifier);
   // The bad type did not consume the semicolon after OF, so it is still the current token when the
   // field itself is reported.
   EXPECT_EQ(R.Messages[2].Position, At(F, "; end"));
@@ -326,6 +339,9 @@
   // Exactly three hints, though P uses none of its four parameters: only unused locals and an
   // unset Result are reported. Hints leave the compilation successful.
   ASSERT_EQ(R.Count(mtHint), 3u);
+  // The hints are the first three messages of the list, and all of them are about a variable, as
+  // Result counts as one.
+  for (size_t I = 0; I < 3; ++I) ExpectMessage(R.Messages[I], mtHint, chVariableNotUsed);
   EXPECT_EQ(R.Messages[0].Param, "L1");
   // A local's hint sits on the token after its type, here the semicolon before l2, not on the
   // name. The hint for Result points at the function's name.
@@ -333,6 +349,25 @@
   EXPECT_EQ(R.Messages[1].Param, "L2");
   EXPECT_EQ(R.Messages[2].Param, "RESULT");
   EXPECT_EQ(R.Messages[2].Position, At(T, "F:"));
+}
+
+// An unused local and an unknown name in one script: their reports share the code 0 and differ only
+// in the message type.
+TEST(Declarations, UnusedLocalsAreNotTakenForUnknownIdentifiers) {
+  const std::string T = "procedure P; var l1: Byte; begin end; begin goto Nowhere end.";
+  const TResult R = Compile(T);
+  EXPECT_FALSE(R.Ok);
+  ASSERT_NE(R.Error(), nullptr);
+  ExpectMessage(*R.Error(), mtError, ceUnknownIdentifier);
+  EXPECT_EQ(R.Error()->Param, "NOWHERE");
+  EXPECT_EQ(R.Error()->Position, At(T, "Nowhere"));
+  // Whether the hint is made before the compiler stops at the error is left open, but a hint that
+  // is there can only be about the local.
+  for (const auto& M : R.Messages) {
+    if (M.MessageType != mtHint) continue;
+    ExpectMessage(M, mtHint, chVariableNotUsed);
+    EXPECT_EQ(M.Param, "L1");
+  }
 }
 
 // Locals are looser than parameters and labels: a parameter may not repeat a global variable and a
@@ -399,6 +434,8 @@
     };
   });
   ASSERT_EQ(R.Count(mtError), 1u);
+  // The handler's code has to survive as well as its text.
+  ExpectMessage(*R.Error(), mtError, ceCustomError);
   EXPECT_EQ(R.Error()->Param, "Invalid External");
 }
 
@@ -455,7 +492,9 @@
     ASSERT_GT(C.MessageCount(), 0u);
     // The message at index 0 must already belong to this run, so messages of the previous script
     // may not linger either.
-    EXPECT_EQ(C.GetMessage(0)->Code, ceUnknownIdentifier) << Gone;
+    // It must also be an error: a hint about an unused variable would have the same code.
+    SCOPED_TRACE(Gone);
+    ExpectMessage(*C.GetMessage(0), mtError, ceUnknownIdentifier);
   }
   // The same names declared anew belong to the new script.
   EXPECT_TRUE(C.Compile("procedure P1; begin end; begin P1 end."));
